The Qt adapter tests leave several behaviours that the adapters' headers promise unchecked, so a regression in them would pass unnoticed. Please cover these: a grid editor opened on a second cell, a grid with a heading row and a heading column, Tab and Shift+Tab leaving the grid, Shift+Tab out of an edit, cells dropped through the base class or by fewer rows, up-down steps from out-of-range text, a message that is not a leave, integer conversion errors, guarded connections, and the choice between two existing help pages. Existing checks must stay.

The tests I am extending exercise each adapter along one main path, and the headers promise more than those paths reach. A grid editor is followed on a single cell, the cursor table always has either a heading row or a heading column, and the error guard is called directly. The programs built on these widgets depend on the remaining promises just as much, so I want those promises written down as checks.

The first grid test opens the editor on column 1, row 0, and finally writes "2,5" into that cell to see the editor follow. Nothing there separates "the edited cell was written" from "some cell was written". A grid that copied every setCell into the open editor would pass. Writing "9" to column 2 of the same row separates the two: the editor must still read "2,5", while the cell at (2, 0) holds "9".

The same test then moves to a second cell, column 2 of row 1. The signals carry coordinates, and an implementation that remembered only the first cell would still satisfy the present checks. After the move I expect a second editorOpened with (2, 1). The last reported text should be "4" once "4" replaces the old "3". I look at the last entry of typed instead of the whole list, because the header does not say whether the earlier write of "2,5" by setCell is itself reported.

In the cursor table, every case passes 1, 0 or 0, 1 for the fixed counts, so the two limits never act together. With both set to 1 on the grid of five columns and two rows, only columns 1 to 4 of row 1 are left. Ctrl+Home from (3, 1) must then land on (1, 1). A version that corrected only the column would give (1, 0), and one that corrected only the row would give (0, 1). Clicks on the corner and on both kinds of heading must leave the cursor at (3, 1).

I also add plain moves to that table: Right, Down and a click on a value cell. The present click cases all expect the cursor to stay where it is, so a grid that ignored every click would satisfy them. One click that has to move the cursor from (2, 0) to (3, 1) rules that out.

The header says Tab in the last cell and Shift+Tab in the first cell off the headings leave the grid. The table cannot express this, because it compares cell positions and its window holds only the grid. A separate test with a line edit made before the grid and another made after it can read the focus widget. I step once inside the grid first in each direction, so the test also fails if the key leaves too early.

Leaving an edit by Tab is covered going forward, from "7" in column 2 of row 0 to "8" in column 1 of row 1. The way back crosses the same fixed column and ends the edit through the same key handling, so I continue that test with Shift+Tab. The reopened editor must show "7", and "8" must stay in its cell. Continuing the existing test is shorter than building the same grid again.

For the up-down edit, the rule is that an arrow starts from the typed text only when it is a whole number in range, and otherwise from the last position the arrows set. The current cases check this with "x" alone. The interesting mistake is clamping an out-of-range number. With limits 2 to 50 and position 50, typing "1" and pressing Down must give 49, whereas clamping "1" to 2 and stepping down would wrap to 50. Similarly, "-3" and Up must give 2, where clamping would give 3.

I turn the inline list of that loop into a named array, since eleven cases no longer read well inside a range-for header. The four present cases stay with their expected values. I add "49" and "3" so that both limits are reached as well as wrapped past, and I compare position() with the number shown after each step.

FocusEdit is checked for a message opened inside its own leave handler, which begins with a real leave. The header's statement is wider: a modal window that takes the focus is not a leave at all. So the new test shows a message while the edit has the focus and expects no leave. It then moves to the other edit twice and expects one leave each time. I activate the window again after the box closes, because focus restoration after a modal window probably varies between platforms.

On the error guard, the conversion test only reads a floating value. readInt raises the same exception type with its own text, so I add a second guarded call with "1,5" and expect "'1,5' is not a valid integer value". It uses the same watcher, which also shows that the guard can report twice in a row.

connectGuarded is a template in the header with no test around these lines. I connect it to arrowClicked, which has no arguments, and let the handler throw a FileError when the edit shows 3. Stepping up three times from 1 must record "2" and "4" and show one message, "File access denied". That pins three things: the failing run stops, the step itself is kept, and the connection survives. Connecting to a signal with arguments would mostly test Qt's functor matching.

The help window is given one missing and one existing file today, so "the first existing" cannot be told from "the last in the list". Two existing pages in one call settle that. After a miss I navigate to the second page instead of the first again, because whether the browser reloads an address it already holds is a question about QTextBrowser that still has to be checked.

The kept cells are checked only through setColCount and setRowCount, although the header also promises them for the non-virtual setters of QTableWidget. I shrink a three-by-three grid through a base reference, grow the rows back first, and expect (0, 2) to return while (2, 2) still reads as empty. A text written while the grid is small must not be overwritten on growth. The last test drops an edited cell by row count, after "6" replaces "5" in its editor, and expects "6" to return, so the text typed last is the one that is kept.

@@ -77,6 +77,25 @@
     // The cell written here is the one under the open editor (column 1, row 0), so the editor's
     // text must follow the cell.
     EXPECT_EQ(grid->openEditor()->text(), "2,5");
+
+    // Writing any other cell leaves the open editor alone.
+    grid->setCell(2, 0, "9");
+    EXPECT_EQ(grid->openEditor()->text(), "2,5");
+    EXPECT_EQ(grid->cell(2, 0), "9");
+
+    // An editor opened on a second cell reports that cell, and the first keeps its text.
+    grid->setCell(2, 1, "3");
+    grid->setCurrentCell(1, 2);
+    grid->editItem(grid->item(1, 2));
+    ASSERT_TRUE(grid->openEditor());
+    EXPECT_EQ(grid->openEditor()->text(), "3");
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.back(), qMakePair(2, 1));
+    grid->openEditor()->selectAll();
+    typeText(grid->openEditor(), "4");
+    EXPECT_EQ(typed.last(), "4");
+    EXPECT_EQ(grid->cell(2, 1), "4");
+    EXPECT_EQ(grid->cell(1, 0), "2,5");
 }
 
 // Fixed cells are headings: the cursor never stops on them, whatever moves
@@ -116,6 +135,18 @@
         {"Ctrl+Home", 0, 1, {3, 1}, key(Qt::Key_Home, Qt::ControlModifier), {0, 1}},
         {"Ctrl+Home beside the headings", 1, 0, {3, 1}, key(Qt::Key_Home, Qt::ControlModifier), {1, 0}},
         {"click on the heading row", 0, 1, {3, 1}, clickAt(1, 0), {3, 1}},
+        {"Right between two values", 1, 0, {2, 0}, key(Qt::Key_Right), {3, 0}},
+        {"Down between two values", 1, 0, {2, 0}, key(Qt::Key_Down), {2, 1}},
+        {"click on a value cell", 1, 0, {2, 0}, clickAt(3, 1), {3, 1}},
+        // A heading row and a heading column together leave only columns 1 to 4 of row 1.
+        {"Left, both headings", 1, 1, {1, 1}, key(Qt::Key_Left), {1, 1}},
+        {"Up, both headings", 1, 1, {2, 1}, key(Qt::Key_Up), {2, 1}},
+        {"Home, both headings", 1, 1, {3, 1}, key(Qt::Key_Home), {1, 1}},
+        {"Ctrl+Home, both headings", 1, 1, {3, 1}, key(Qt::Key_Home, Qt::ControlModifier), {1, 1}},
+        {"Tab, both headings", 1, 1, {2, 1}, key(Qt::Key_Tab), {3, 1}},
+        {"click on the corner, both headings", 1, 1, {3, 1}, clickAt(0, 0), {3, 1}},
+        {"click on the heading row, both headings", 1, 1, {3, 1}, clickAt(2, 0), {3, 1}},
+        {"click on the heading column, both headings", 1, 1, {3, 1}, clickAt(0, 1), {3, 1}},
     };
     // A fresh window and grid per case keep one case's cursor and focus from reaching the next.
     for (const Case& c : cases) {
@@ -141,6 +172,47 @@
     }
 }
 
+// In the last cell Tab has no cell to go on to, and in the first cell off the headings Shift+Tab
+// has none to go back to: there the key leaves the grid for the control after or before it.
+TEST(StringGrid, TabLeavesTheGridAtItsLastAndFirstValueCells)
+{
+    QWidget window;
+    // Tab visits the children in the order they are made, so the grid stands between the edits.
+    auto* before = new QLineEdit(&window);
+    auto* grid = new StringGrid(&window);
+    auto* after = new QLineEdit(&window);
+    grid->setGeometry(0, 0, 400, 60);
+    before->move(0, 70);
+    after->move(0, 100);
+    grid->setColCount(3);
+    grid->setRowCount(2);
+    grid->setFixedCols(1);
+    grid->setEditable(true);
+    activate(&window);
+
+    // From the cell before the last one, the first Tab stays in the grid and the second leaves it.
+    grid->setFocus();
+    grid->setCurrentCell(1, 1);
+    QTest::keyClick(grid, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), grid);
+    EXPECT_EQ(grid->currentColumn(), 2);
+    QTest::keyClick(grid, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), after);
+
+    // The same backwards: column 1 of row 0 is the first cell off the heading column.
+    grid->setFocus();
+    grid->setCurrentCell(0, 2);
+    QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), grid);
+    EXPECT_EQ(grid->currentColumn(), 1);
+    QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), before);
+}
+
 // Typing goes on from the last node into the first value: Tab ends one
 // edit and opens the next, so no typed character is lost.
 TEST(StringGrid, TabFromAnEditOpensTheNextCell)
@@ -168,6 +240,15 @@
     EXPECT_EQ(grid->cell(2, 0), "7");
     EXPECT_EQ(grid->cell(1, 1), "8");
     EXPECT_EQ(grid->cell(0, 1), "");
+
+    // Shift+Tab goes back the same way: it ends the edit of "8" and reopens the cell holding "7".
+    QTest::keyClick(grid->openEditor(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QApplication::processEvents();
+    ASSERT_TRUE(grid->openEditor());
+    EXPECT_EQ(grid->openEditor()->text(), "7");
+    EXPECT_EQ(grid->currentColumn(), 2);
+    EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(grid->cell(1, 1), "8");
 }
 
 // A click on a heading while a cell is being edited does not end the edit:
@@ -244,15 +325,30 @@
         const char* shown;
     };
     // Up and Down pressed in the edit step and wrap as the arrows do and emit arrowClicked once
-    // each; with 50 as the third argument, "x" steps down to 49.
-    for (const Case c : {Case{"7", Qt::Key_Up, "8"}, Case{"50", Qt::Key_Up, "2"}, Case{"2", Qt::Key_Down, "50"},
-                         Case{"x", Qt::Key_Down, "49"}}) {  // after "x", from the last position, 50
+    // each.
+    const Case cases[] = {
+        {"7", Qt::Key_Up, "8"},
+        {"49", Qt::Key_Up, "50"},
+        {"50", Qt::Key_Up, "2"},
+        {"3", Qt::Key_Down, "2"},
+        {"2", Qt::Key_Down, "50"},
+        // No whole number from 2 to 50: the step starts from the last position, 50, and the typed
+        // number is not moved to the nearer limit first.
+        {"x", Qt::Key_Down, "49"},
+        {"", Qt::Key_Down, "49"},
+        {"7,5", Qt::Key_Up, "2"},
+        {"1", Qt::Key_Down, "49"},
+        {"-3", Qt::Key_Up, "2"},
+        {"51", Qt::Key_Down, "49"},
+    };
+    for (const Case& c : cases) {
         UpDownEdit updown(2, 50, 50);
         int arrows = 0;
         QObject::connect(&updown, &UpDownEdit::arrowClicked, [&] { ++arrows; });
         updown.setText(c.typed);
         QTest::keyClick(updown.edit(), c.key);
         EXPECT_EQ(updown.text(), c.shown) << c.typed;
+        EXPECT_EQ(updown.position(), updown.text().toInt()) << c.typed;
         EXPECT_EQ(arrows, 1) << c.typed;
     }
 }
@@ -308,6 +404,38 @@
     EXPECT_EQ(watcher.texts(), QStringList{"Сообщение"});
 }
 
+// A message opened while the edit has the focus is no leave, although the box takes the focus;
+// each move to another control of the window is one.
+TEST(FocusEdit, EachMoveToAnotherControlIsALeaveButAMessageIsNot)
+{
+    QWidget window;
+    auto* edit = new FocusEdit(&window);
+    auto* other = new QLineEdit(&window);
+    other->move(0, 40);
+    activate(&window);
+    edit->setFocus();
+    QApplication::processEvents();
+
+    int leaves = 0;
+    QObject::connect(edit, &FocusEdit::focusLeft, [&] { ++leaves; });
+    ModalWatcher watcher;
+    showMessage(&window, "Сообщение");
+    QApplication::processEvents();
+    EXPECT_EQ(watcher.count(), 1);
+    EXPECT_EQ(leaves, 0);
+
+    // The box is gone; the window is made active again so that the focus moves below are real.
+    activate(&window);
+    for (int n = 1; n <= 2; ++n) {
+        edit->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(leaves, n - 1);
+        focusTo(other);
+        QApplication::processEvents();
+        EXPECT_EQ(leaves, n);
+    }
+}
+
 // A click on a button leaves an edit whose check shows a message; the user
 // lets the mouse button go over the message.  The click's press reaches the
 // button only after the check: it must not leave the button held down.
@@ -359,6 +487,15 @@
     EXPECT_FALSE(reachedEnd);
     EXPECT_EQ(watcher.texts(), QStringList{"'1e' is not a valid floating point value"});
     EXPECT_EQ(watcher.titles(), QStringList{"Tabulon"});
+
+    // A text that is no whole number is the same kind of error with its own words.
+    guarded(&window, [&] {
+        numtext::readInt("1,5");
+        reachedEnd = true;
+    });
+    EXPECT_FALSE(reachedEnd);
+    ASSERT_EQ(watcher.count(), 2);
+    EXPECT_EQ(watcher.texts().last(), "'1,5' is not a valid integer value");
 }
 
 // A FileError shows only its own text; a standard exception shows the fixed internal-error line
@@ -386,6 +523,31 @@
     }
 }
 
+// A handler connected through connectGuarded fails for one signal only: the message is shown, and
+// the next signal runs the handler again.
+TEST(ErrorGuard, AConnectedHandlerThatFailsRunsAgainOnTheNextSignal)
+{
+    QWidget window;
+    auto* updown = new UpDownEdit(1, 5, 1, &window);
+    QStringList finished;
+    connectGuarded(updown, &UpDownEdit::arrowClicked, &window, [&] {
+        if (updown->text() == "3")
+            throw FileError("File access denied");
+        finished << updown->text();
+    });
+    ModalWatcher watcher;
+    updown->setText("1");
+    updown->stepUp();
+    EXPECT_EQ(watcher.count(), 0);
+    // The step to 3 stays although the handler it runs fails.
+    updown->stepUp();
+    EXPECT_EQ(updown->text(), "3");
+    EXPECT_EQ(watcher.count(), 1);
+    updown->stepUp();
+    EXPECT_EQ(finished, (QStringList{"2", "4"}));
+    EXPECT_EQ(watcher.texts(), QStringList{"File access denied"});
+}
+
 TEST(HelpWindow, OpensTheFirstExistingFileOrSaysWhichIsMissing)
 {
     QTemporaryDir dir;
@@ -406,6 +568,37 @@
     EXPECT_TRUE(help.shownFile().isEmpty());
     EXPECT_TRUE(help.browser()->toPlainText().contains("missing.html"));
     EXPECT_TRUE(help.browser()->toPlainText().contains("не найдена"));
+}
+
+// Of two existing files the earlier in the list is shown, and a call that finds nothing does not
+// keep the next one from showing its page.
+TEST(HelpWindow, PrefersTheEarlierFileAndShowsAPageAgainAfterAMiss)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.html");
+    const QString second = dir.filePath("second.html");
+    const std::pair<QString, const char*> pages[] = {
+        {first, "<html><body><h1>Alpha</h1></body></html>"},
+        {second, "<html><body><h1>Beta</h1></body></html>"},
+    };
+    for (const auto& [path, html] : pages) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(html);
+    }
+
+    HelpWindow help;
+    help.navigate({first, second});
+    EXPECT_EQ(help.shownFile(), first);
+    EXPECT_TRUE(help.browser()->toPlainText().contains("Alpha"));
+
+    help.navigate({dir.filePath("missing.html")});
+    EXPECT_TRUE(help.shownFile().isEmpty());
+    EXPECT_FALSE(help.browser()->toPlainText().contains("Alpha"));
+
+    help.navigate({second, first});
+    EXPECT_EQ(help.shownFile(), second);
+    EXPECT_TRUE(help.browser()->toPlainText().contains("Beta"));
 }
 
 // Shrinking hides cells without forgetting them: the dropped cell reads as "" and shows "x" again
@@ -422,6 +615,64 @@
     grid.setColCount(4);
     grid.setRowCount(2);
     EXPECT_EQ(grid.cell(3, 1), "x");
+}
+
+// The size setters of QTableWidget are not virtual, so a call on the base class goes past the
+// grid's own setters; the dropped cells are kept all the same.
+TEST(StringGrid, CellsDroppedThroughTheBaseClassReappearToo)
+{
+    const auto textOf = [](int c, int r) { return QString("%1,%2").arg(c).arg(r); };
+    StringGrid grid;
+    grid.setColCount(3);
+    grid.setRowCount(3);
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            grid.setCell(c, r, textOf(c, r));
+
+    QTableWidget& base = grid;
+    base.setColumnCount(1);
+    base.setRowCount(2);
+    EXPECT_EQ(grid.colCount(), 1);
+    EXPECT_EQ(grid.cell(2, 0), "");
+    EXPECT_EQ(grid.cell(0, 2), "");
+    EXPECT_EQ(grid.cell(0, 1), "0,1");
+    // A cell still shown may be written meanwhile; growing must not bring its old text back.
+    grid.setCell(0, 0, "new");
+
+    // The rows come back first: only the cells of the one column left reappear.
+    base.setRowCount(3);
+    EXPECT_EQ(grid.cell(0, 2), "0,2");
+    EXPECT_EQ(grid.cell(2, 2), "");
+    base.setColumnCount(3);
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(grid.cell(c, r), c == 0 && r == 0 ? QString("new") : textOf(c, r));
+}
+
+// Fewer rows can drop the cell being edited as well; what was typed last is the text it keeps.
+TEST(StringGrid, ShrinkingRowsKeepsTheTextTypedInTheDroppedCell)
+{
+    QWidget window;
+    auto* grid = new StringGrid(&window);
+    grid->setGeometry(0, 0, 400, 100);
+    grid->setColCount(3);
+    grid->setRowCount(3);
+    grid->setFixedCols(1);
+    grid->setEditable(true);
+    grid->setCell(1, 2, "5");
+    activate(&window);
+    grid->setCurrentCell(2, 1);
+    grid->editItem(grid->item(2, 1));
+    ASSERT_TRUE(grid->openEditor());
+    grid->openEditor()->selectAll();
+    typeText(grid->openEditor(), "6");
+
+    grid->setRowCount(1);
+    EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_FALSE(grid->openEditor() && grid->openEditor()->isVisible());
+    EXPECT_EQ(grid->cell(1, 2), "");
+    grid->setRowCount(3);
+    EXPECT_EQ(grid->cell(1, 2), "6");
 }
 
 // Dropping the cell being edited moves the focus out of its editor, and what
